The olgctl watch test plays one simulated LAN, in which the only change told alters a device's name and address together. Nothing checks that a change to one field names that field alone, or that a second change is measured against the device as last told. The test also stops looking at the sixth event, so a watch that kept repeating itself on a settled LAN would pass. Please also cover a device that is first renamed and later moved to another address, and check in both scenarios that a settled LAN brings no further events. Keep the existing checks.

The test eventsAsTheyHappen writes Script to a file, runs the watch and compares six events with a fixed list. The only "changed" event in that list comes from the action at 8.8 s, which sets name=Hall and ip=127.0.0.40 at once. The check on events[4] therefore expects a changes object that holds both ip and name. This is a sound check, but it is the only one on the content of changes.

That leaves two mistakes that the test cannot catch. A watch that always listed ip and name in changes, whether or not both differ, would pass, because in this scenario both do differ. A watch that compared each scan with the device as it first appeared would pass as well, because the device changes only once. Both mistakes would mislead someone who reads the JSON lines to learn what happened on the LAN.

The second weakness is where the test stops looking. It waits until events.size() >= 6, terminates the watch and compares told.mid(0, 6) with the expected list. Suppose the watch repeated the Hall event in every scan after the change. A seventh event would still satisfy the size condition, and mid(0, 6) would cut it off before the comparison. The test usually ends too soon to meet such an event anyway.

A second scenario closes the first gap. The device ending in 16 is renamed to Annex at 3.8 s and moved to 127.0.0.40 at 8.8 s. I reuse these two moments because the timing comment already reasons about them. Scan 1 runs from about 2.52 s to 5.02 s and scan 3 from about 7.56 s to 10.06 s, so both actions fall well inside a scan. A whole scan lies between them, so the two changes cannot merge into one event even if the watch runs somewhat late.

The expected values follow from what the test already establishes. At the rename, the event line is "changed 00.0A.95.9D.68.16 127.0.0.10 Annex", and its changes hold only name, from Lobby rack to Annex. At the move, the line is "changed 00.0A.95.9D.68.16 127.0.0.40 Annex", and its changes hold only ip, from 127.0.0.10 to 127.0.0.40. If the watch still compared with the first appearance, name would turn up again in the second object and the comparison would fail. The present check shows that fields which stay the same, such as type and firmware, are left out of changes, so I expect the same of an unchanged name or address.

I could write a second test function, but it would need the same simulator, the same process handling and the same loop over the events. Qt Test's data-driven form suits this better: the script, the expected lines and the expected changes become columns, and the body stays in one place. Both scenarios then pass through every check, including the one for the scan's fields and the ISO 8601 time. The columns also keep each script's expectations together, and a failure names the row it belongs to. The existing scenario becomes the first row with its six lines and both old and new values intact.

Two checks currently depend on positions in the first scenario: events[4] for the changes and events[3] for lastSeen. In the second scenario index 4 is the move and index 3 is the rename, so fixed positions no longer work for both. I collect the changes of every "changed" event into a QJsonArray and compare the whole array with the row's column. For lastSeen, I check each "offline" event against the time of the first event. In the first row this is the same comparison as today, and the second row has no such event. The list of expected lines still guarantees that the offline event exists, so the check cannot be skipped silently there.

For the second gap, I let the watch go on for 6000 ms once the expected number of events has arrived, and then require that the number is still the same. In both scripts the last action comes at 8.8 s, inside scan 3, so the LAN is settled from then on. Even if the last event is told right at 8.8 s, the wait lasts until about 14.8 s and covers scan 4, which runs from about 10.08 s to 12.58 s. A repeated Hall event would raise the count from 6 to 7 and fail the test. The first scenario already shows that an unchanged device is not told again, since the device ending in 16 stays silent in the list between its appearance and its change.

The price is running time. Each row takes the roughly ten seconds of its script plus the six seconds of quiet, so the test takes about half a minute instead of about ten seconds. The 30000 ms limit applies to each row's own events and needs no change. Whether the build sets a tighter limit for the whole test still has to be checked.

Some details need care. The column for the script is called actions, because the body already has a QFile named script. QCOMPARE needs the same type on both sides, so the lastSeen comparison uses value() on both objects, which returns a QJsonValue each time. The count is compared while the watch is still running, before terminate(), so that it speaks only of the quiet period. The comparison of the lines keeps its prefix form, now with the length taken from the row, and the checks on the exit status and exit code stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,11 +16,18 @@
 // Times count from the simulator's first request, the watch's first broadcast. At one second apart the
 // 2.5 s scans follow each other: scan k runs from about 2.52 k to 2.52 k + 2.5 s, and every action falls
 // well inside a scan, so that the scan sees the device before (silent) or after (answer, set) it.
+const char* const OneFieldScript = "3.8 set 00-0A-95-9D-68-16 name=Annex\n"
+                                   "8.8 set 00-0A-95-9D-68-16 ip=127.0.0.40\n";
 const char* const Script = "0 silent 00-0A-95-9D-68-18\n"
                            "1.3 silent 00-0A-95-9D-68-17\n"
                            "3.8 answer 00-0A-95-9D-68-18\n"
                            "8.8 answer 00-0A-95-9D-68-17\n"
                            "8.8 set 00-0A-95-9D-68-16 name=Hall,ip=127.0.0.40\n";
+
+// What a "changed" event tells of one field.
+QJsonObject Change(const QString& before, const QString& after) {
+    return QJsonObject{{QStringLiteral("old"), before}, {QStringLiteral("new"), after}};
+}
 
 } // namespace
 
@@ -27,13 +35,48 @@
     Q_OBJECT
 
 private slots:
+    void eventsAsTheyHappen_data();
     void eventsAsTheyHappen();
 };
 
+void TestOlgctlWatch::eventsAsTheyHappen_data() {
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QJsonArray>("changes"); // of the "changed" events, in their order
+
+    QTest::newRow("silent, back and changed")
+        << QByteArray(Script)
+        << QStringList{QStringLiteral("appeared 00.0A.95.9D.68.16 127.0.0.10 Lobby rack"),
+                       QStringLiteral("appeared 00.0A.95.9D.68.17 127.0.0.11 Print shop"),
+                       QStringLiteral("appeared 00.0A.95.9D.68.18 127.0.0.12 Caf\u00e9"),
+                       QStringLiteral("offline 00.0A.95.9D.68.17 127.0.0.11 Print shop"),
+                       QStringLiteral("changed 00.0A.95.9D.68.16 127.0.0.40 Hall"),
+                       QStringLiteral("back 00.0A.95.9D.68.17 127.0.0.11 Print shop")}
+        << QJsonArray{QJsonObject{
+               {QStringLiteral("ip"), Change(QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.40"))},
+               {QStringLiteral("name"), Change(QStringLiteral("Lobby rack"), QStringLiteral("Hall"))}}};
+    // Each change names its own field only, against the device as last told.
+    QTest::newRow("one field at a time")
+        << QByteArray(OneFieldScript)
+        << QStringList{QStringLiteral("appeared 00.0A.95.9D.68.16 127.0.0.10 Lobby rack"),
+                       QStringLiteral("appeared 00.0A.95.9D.68.17 127.0.0.11 Print shop"),
+                       QStringLiteral("appeared 00.0A.95.9D.68.18 127.0.0.12 Caf\u00e9"),
+                       QStringLiteral("changed 00.0A.95.9D.68.16 127.0.0.10 Annex"),
+                       QStringLiteral("changed 00.0A.95.9D.68.16 127.0.0.40 Annex")}
+        << QJsonArray{
+               QJsonObject{{QStringLiteral("name"),
+                            Change(QStringLiteral("Lobby rack"), QStringLiteral("Annex"))}},
+               QJsonObject{{QStringLiteral("ip"),
+                            Change(QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.40"))}}};
+}
+
 void TestOlgctlWatch::eventsAsTheyHappen() {
+    QFETCH(QByteArray, actions);
+    QFETCH(QStringList, expected);
+    QFETCH(QJsonArray, changes);
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("lan.script")));
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(Script) > 0);
+    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(actions) > 0);
     script.close();
     olg::SimulatedLan lan;
     QString error;
@@ -57,20 +100,18 @@
             events.append(QJsonDocument::fromJson(watch.readLine()).object());
     });
     // Each line arrives while the watch goes on: nothing waits in a buffer.
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 6, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= expected.size(), 30000);
+    // The LAN is settled now: at least one more whole scan tells nothing.
+    QTest::qWait(6000);
+    QCOMPARE(events.size(), expected.size());
     QCOMPARE(watch.state(), QProcess::Running);
     watch.terminate();
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), 0);
 
-    const QStringList expected{QStringLiteral("appeared 00.0A.95.9D.68.16 127.0.0.10 Lobby rack"),
-                               QStringLiteral("appeared 00.0A.95.9D.68.17 127.0.0.11 Print shop"),
-                               QStringLiteral("appeared 00.0A.95.9D.68.18 127.0.0.12 Caf\u00e9"),
-                               QStringLiteral("offline 00.0A.95.9D.68.17 127.0.0.11 Print shop"),
-                               QStringLiteral("changed 00.0A.95.9D.68.16 127.0.0.40 Hall"),
-                               QStringLiteral("back 00.0A.95.9D.68.17 127.0.0.11 Print shop")};
     QStringList told;
+    QJsonArray changesTold;
     for (const QJsonObject& event : events) {
         told << QStringList{event[QStringLiteral("event")].toString(),
                             event[QStringLiteral("mac")].toString(), event[QStringLiteral("ip")].toString(),
@@ -80,17 +121,16 @@
         for (const char* key : {"type", "typeCode", "firmware", "interface", "conflict"})
             QVERIFY2(event.contains(QLatin1String(key)), key);
         QVERIFY(QDateTime::fromString(event[QStringLiteral("time")].toString(), Qt::ISODate).isValid());
+        const QString kind = event[QStringLiteral("event")].toString();
+        if (kind == QLatin1String("changed"))
+            changesTold.append(event.value(QStringLiteral("changes")));
+        // Offline tells when the device last answered: the first scan.
+        if (kind == QLatin1String("offline"))
+            QCOMPARE(event.value(QStringLiteral("lastSeen")),
+                     events.constFirst().value(QStringLiteral("time")));
     }
-    QCOMPARE(told.mid(0, 6), expected);
-    QCOMPARE(
-        events[4][QStringLiteral("changes")].toObject(),
-        QJsonObject(
-            {{QStringLiteral("ip"), QJsonObject({{QStringLiteral("old"), QStringLiteral("127.0.0.10")},
-                                                 {QStringLiteral("new"), QStringLiteral("127.0.0.40")}})},
-             {QStringLiteral("name"), QJsonObject({{QStringLiteral("old"), QStringLiteral("Lobby rack")},
-                                                   {QStringLiteral("new"), QStringLiteral("Hall")}})}}));
-    // Offline tells when the device last answered: the first scan.
-    QCOMPARE(events[3][QStringLiteral("lastSeen")], events[0][QStringLiteral("time")]);
+    QCOMPARE(told.mid(0, expected.size()), expected);
+    QCOMPARE(changesTold, changes);
 }
 
 QTEST_GUILESS_MAIN(TestOlgctlWatch)
